The look-up tests for case, twin host names, aliases and Cyrillic names open files only in the current directory. The test for a new file named on the command line creates its file there too. A DOS path is resolved one component at a time, so a mistake in finding the directory part would pass these tests unnoticed. Please extend these cases to files inside subdirectories: directories found in any case, twin directories told apart, long directory names reached by alias and by host name, Cyrillic directories, and a new long-named file. Cover both "\" and "/" as separators.

The checks around these tests say a good deal about one name at a time. `LETTER.TXT` is listed for a file put down as `Letter.txt`, `Report.txt` and `report.txt` are told apart, `ANNUAL~3.TXT` gives the text "z", and a Cyrillic name crosses in both directions. In each of these cases the file lies directly in the test's current directory. The path given to `read_all` or `write_file` is therefore a single component.

A DOS program often passes a longer path, and there each directory component needs the same treatment as the file name. It has to be found in any case, by alias or in CP866. The implementation probably uses one look-up for every component, but these tests do not establish that. If a directory component were matched only by its exact host spelling, they would still pass. I know that one other test reads through a directory with restricted permissions, and that the command-line test converts paths through directories without opening the results.

The simplest gap is case. With a directory `Docs` that holds `Inner.txt`, `read_all("docs\\inner.txt")` should return "in", as should `DOCS\INNER.TXT` and `dOcS/iNnEr.TxT`. The header promises both separators, an optional `C:`, and the `.` and `..` components, so I put all of them in one list of spellings. The search `docs\*.*` should give exactly `INNER.TXT`. I also want a check in the other direction: `INNER.TXT` without its directory must give the helper's "<cannot open>" text, because otherwise a look-up that ignored the directory part could pass.

Twin directories are the harder version of the same question. A host can hold `Docs` and `docs` side by side, each with its own `same.txt`. A DOS path spelled `docs\same.txt` can mean only one of them, so `from_host_argument` has to give the other directory its DOS name. I store the directory's host spelling as the file's text, so reading the converted path for `Docs/same.txt` must return "Docs", and the one for `docs/same.txt` must return "docs". I do not assert which twin gets which DOS name, because the header does not fix that. The existing test for twin files makes the same choice: it compares `names[0]` and `names[1]` only for being different.

For long names I need two separate facts. The first is that a long directory name can be passed through at all. `Annual reports` becomes `ANNUAL~1` and `March figures.txt` becomes `MARCHF~1.TXT`, by the same shortening that turns `new notes.txt` into `NEWNOT~1.TXT`. I then open the file by aliases, by host names, and by a directory alias followed by a host file name, and each should return "m". The mixed spelling matters because the rule about DOS names first and host names second should apply to each component separately.

The second fact is that an alias belongs to its own directory. If `first` and `second` both hold an `Annual report.txt`, the alias in each is probably `ANNUAL~1.TXT`. Because a DOS name stays bound to its host name for the life of the process, a binding kept without regard to the directory would send one path to the wrong file. I take the alias from the listing instead of writing the number down, since the header promises stable aliases but says nothing about numbering across directories. Reading `first\` plus the listed name must return "first", and the same holds for `second`.

The Cyrillic test already makes a directory `Папка` through `make_dir` and checks that the host has it, but it stops there. I can use that directory straight away. Creating `папка\Письмо.txt` with the directory in lower case must put the file into the existing `Папка` on the host, with the file name spelled as given. Reading it back as `ПАПКА/ПИСЬМО.TXT` covers upper case and the other separator, and a search through the lower-case directory must list `ПИСЬМО.TXT`.

The command-line test for a new file converts `new notes.txt` and then creates it under its alias. For a file in a subdirectory, the conversion should keep `docs` as typed, because that reaches the directory, and shorten only the file name. So `docs/more notes.txt` becomes `docs\MORENO~1.TXT`, and writing to that path must leave the text "m" in the host's `docs/more notes.txt`. I use a different stem from `NEWNOT`, so that the expected number does not depend on how aliases are counted in different directories.

I considered folding all of this into one large test about subdirectories. I prefer to keep each case beside its counterpart for the current directory, so that a failure points to the rule that is broken. Case, twins and aliases get their own tests, because each has a set-up of its own. The Cyrillic and new-file cases continue existing tests, since they build directly on or repeat what those tests already do.

No existing check is weakened, and nothing outside the tests has to change. The fixture's `put` and `contents` take relative host paths, so a directory in front of the file name works as long as the directory exists. For that reason each new case has its directories made first.

@@ -24,6 +24,17 @@
   for (const char* name : {"LETTER.TXT", "letter.txt", "LeTtEr.TxT", "C:letter.txt", "LETTER   .TXT  "})
     EXPECT_EQ(read_all(name), "dear") << name;
   EXPECT_EQ(found("*.*", 0), std::vector<std::string>{"LETTER.TXT"});
+}
+
+TEST_F(dos_lookup, directories_in_a_path_are_found_without_regard_to_case) {
+  std::filesystem::create_directory(host("Docs"));
+  put("Docs/Inner.txt", "in");
+  for (const char* name : {"DOCS\\INNER.TXT", "docs\\inner.txt", "dOcS/iNnEr.TxT", "C:docs\\inner.txt",
+                           ".\\docs\\..\\DOCS\\inner.txt"})
+    EXPECT_EQ(read_all(name), "in") << name;
+  EXPECT_EQ(found("docs\\*.*", 0), std::vector<std::string>{"INNER.TXT"});
+  // Without its directory the name reaches nothing.
+  EXPECT_EQ(read_all("INNER.TXT"), "<cannot open>");
 }
 
 TEST_F(dos_lookup, host_names_that_differ_only_in_case_get_distinct_dos_names) {
@@ -40,6 +51,18 @@
   EXPECT_EQ(read_all(dos::from_host_argument("Report.txt")), "upper");
 }
 
+TEST_F(dos_lookup, directories_that_differ_only_in_case_are_told_apart) {
+  const std::vector<std::string> twins{"Docs", "docs"};
+  for (const std::string& directory : twins) {
+    std::filesystem::create_directory(host(directory));
+    put(directory + "/same.txt", directory);
+  }
+  for (const std::string& directory : twins) {
+    const std::string path = dos::from_host_argument(directory + "/same.txt");
+    EXPECT_EQ(read_all(path), directory) << path;
+  }
+}
+
 TEST_F(dos_lookup, long_names_appear_under_stable_unique_aliases_that_resolve_back) {
   put("Annual report 1996.txt", "a");
   put("Annual report 1997.txt", "b");
@@ -60,6 +83,29 @@
   EXPECT_EQ(read_all("ANNUAL~3.TXT"), "z");
 }
 
+TEST_F(dos_lookup, long_directory_names_are_passed_through_by_alias_and_by_host_name) {
+  std::filesystem::create_directory(host("Annual reports"));
+  put("Annual reports/March figures.txt", "m");
+  EXPECT_EQ(found("ANNUAL~1\\*.*", 0), std::vector<std::string>{"MARCHF~1.TXT"});
+  for (const char* name : {"ANNUAL~1\\MARCHF~1.TXT", "annual~1/marchf~1.txt",
+                           "annual reports\\march figures.txt", "ANNUAL~1\\march figures.txt"})
+    EXPECT_EQ(read_all(name), "m") << name;
+}
+
+// The same long name in two directories: each alias reaches its own file.
+TEST_F(dos_lookup, an_alias_stands_for_the_file_of_its_own_directory) {
+  const std::vector<std::string> directories{"first", "second"};
+  for (const std::string& directory : directories) {
+    std::filesystem::create_directory(host(directory));
+    put(directory + "/Annual report.txt", directory);
+  }
+  for (const std::string& directory : directories) {
+    const auto names = found(directory + "\\*.*", 0);
+    ASSERT_EQ(names.size(), 1u) << directory;
+    EXPECT_EQ(read_all(directory + "\\" + names[0]), directory);
+  }
+}
+
 TEST_F(dos_lookup, cyrillic_names_cross_both_ways) {
   put("Отчёт.txt", "да");
   EXPECT_EQ(found("*.*", 0), std::vector<std::string>{std::string("ОТЧЁТ.TXT"_cp866)});
@@ -68,6 +114,11 @@
   EXPECT_TRUE(exists("Новый.txt"));
   ASSERT_EQ(dos::make_dir("Папка"_cp866), 0);
   EXPECT_TRUE(std::filesystem::is_directory(host("Папка")));
+  // The directory part of a path crosses as well.
+  ASSERT_EQ(write_file("папка\\Письмо.txt"_cp866, "y"), 0);
+  EXPECT_EQ(contents("Папка/Письмо.txt"), "y");
+  EXPECT_EQ(read_all("ПАПКА/ПИСЬМО.TXT"_cp866), "y");
+  EXPECT_EQ(found("папка\\*.*"_cp866, 0), std::vector<std::string>{std::string("ПИСЬМО.TXT"_cp866)});
 }
 
 // The reformatter's way of rewriting a file: rename it to its backup, then
@@ -119,6 +170,13 @@
   EXPECT_EQ(name, "NEWNOT~1.TXT");
   ASSERT_EQ(write_file(name, "n"), 0);
   EXPECT_EQ(contents("new notes.txt"), "n");
+
+  // The same inside a directory, whose own name stays as typed.
+  std::filesystem::create_directory(host("docs"));
+  const std::string inside = dos::from_host_argument("docs/more notes.txt");
+  EXPECT_EQ(inside, "docs\\MORENO~1.TXT");
+  ASSERT_EQ(write_file(inside, "m"), 0);
+  EXPECT_EQ(contents("docs/more notes.txt"), "m");
 }
 
 TEST_F(dos_lookup, the_current_directory_is_reported_as_a_dos_path) {
